Routes can contain consecutive identical vertices. When P is nearest to such a vertex, distanceToPolylineEnd and distanceFromPolylineStart count P's sideways offset from the line as travel along it, so both results are too long. They should measure from P's foot on the adjoining stretch of line that has length, or from the shared point if all vertices coincide. The answers of nearestPolylineSegment must stay as they are.

footOnSegment projects P onto the segment S-E, but a segment whose squaredLength is 0.0 has no direction, so it returns p itself. That point is generally not on the line. distanceToPolylineEnd and distanceFromPolylineStart are documented as measuring from the foot of P on its nearest segment, so they then include the straight gap between P and the repeated vertex. nearestSegmentEnd allows this to happen, because it only raises the answer of nearestPolylineSegment to at least 1 and never checks that the chosen segment has any length.

Take vertices at x offsets 0, 1000, 1000 and 2000 on the equator, with P at offset (900, 300). The repeated vertex is the nearest, and the chosen segment is probably the one between its two copies. The foot is then P, about 316 units from the vertex, so the length to the end comes from about 1316 units, and so does the length from the start. With the new selection the segment is 0 to 1000 and the foot is (900, 0). That leaves 1100 units to the end and 900 from the start, which add up to the 2000 units of the line.

Returning s from footOnSegment is correct for a segment without length, but it is not enough alone: in this example the foot would snap to offset 1000 and lose the 100 units between it and the true foot. So nearestSegmentEnd also has to look past the run of equal vertices in both directions. If the line continues on both sides, I compare squared distances: the following segment is used when PA - PB exceeds AB, otherwise the preceding one. In the example PA - PB is 800000 square units against 1000000 for AB, before scaling, so the preceding segment is kept. With P at (1100, 300) the difference is 1200000 and the following segment is used. I do this in the local helper and not in nearestPolylineSegment, because other code uses that index directly and its answers should not move.

A run at the start of the line has only a following segment, and a run at the end has only a preceding one, so no comparison is needed there. If every vertex is equal, neither neighbour exists, end is returned unchanged, and footOnSegment answers s. For two copies of (0, 0) and P at (30, 40), the foot moves from P, 50 units away, to (0, 0), so the length becomes zero. Both scans stop at the array bounds, and a segment that already has length returns before either scan starts.

Tests should cover a repeated vertex in the middle with P on either side of it, a run at each end, and a line whose vertices all coincide. For the middle case, the two distances should add up to the line's total length within rounding. A test with P exactly on a repeated vertex is also useful, since its foot was already on the line and its results should hold.

@@ -65,7 +65,9 @@
   const double dy = static_cast<double>(e.y) - s.y;
   const double squaredLength = dx * dx + dy * dy;
   if (squaredLength == 0.0) {
-    return p;
+    // Both ends are one point, and that point is the only foot there is. P itself may lie off the
+    // line.
+    return s;
   }
   // t is P's parameter along S-E, clamped to [0, 1] so the foot stays on the segment. For example,
   // S=(0,0), E=(10,0) and P=(4,5) give t=0.4 and the foot (4,0), while P=(-3,1) clamps to S.
@@ -81,7 +83,36 @@
 std::size_t nearestSegmentEnd(MercatorPosition p, const MercatorPosition* polyline,
                               std::size_t count) {
   // Turns the 0 answer into 1, so a nearest vertex 0 is read as the segment 0-1.
-  return std::max<std::size_t>(nearestPolylineSegment(p, polyline, count), 1);
+  const std::size_t end = std::max<std::size_t>(nearestPolylineSegment(p, polyline, count), 1);
+  const MercatorPosition vertex = polyline[end];
+  if (polyline[end - 1] != vertex) {
+    return end;
+  }
+  // A repeated vertex makes this segment a single point with no direction to project on. The
+  // nearest different vertices on both sides of the run bound the segments that have a length.
+  std::size_t previous = end - 1;
+  while (previous > 0 && polyline[previous] == vertex) {
+    --previous;
+  }
+  std::size_t next = end;
+  while (next + 1 < count && polyline[next] == vertex) {
+    ++next;
+  }
+  const bool hasPrevious = polyline[previous] != vertex;
+  const bool hasNext = polyline[next] != vertex;
+  if (hasPrevious && hasNext) {
+    // P runs along the following segment when it lies beyond the vertex, seen from the previous
+    // one (PA > AB + PB, written so that no sum can overflow).
+    const std::int64_t pa = squaredGroundDistance(p, polyline[previous]);
+    const std::int64_t ab = squaredGroundDistance(polyline[previous], vertex);
+    const std::int64_t pb = squaredGroundDistance(p, vertex);
+    return pa - pb > ab ? next : previous + 1;
+  }
+  if (hasNext) {
+    return next;
+  }
+  // Without a different vertex on either side the whole polyline is one point.
+  return hasPrevious ? previous + 1 : end;
 }
 
 }  // namespace
